The band-sample tests worked out by hand exercise just the fastest kernels the processor has. On a machine with several kernel sets, the slower ones are never held against those known values. The random-frame comparison does run every set, but each set after the first starts on samples the previous one already got right, so a set that fails to write a coded band can still pass.

Please have the hand-worked stereo, scale-factor and intensity cases cover every kernel set the processor runs, and stop one set's results from vouching for another. A failure should name the kernel set.

The hand-worked tests all call the stages through `s->kernels`. I know from the test support code that `freshState()` points this at `fastestKernels()`, which is the last entry of `kernelChoices()`. On a processor that runs several sets, the stereo cases, the three scale-factor thirds and both intensity tests therefore check one set and say nothing about the others.

The other sets are still compared with `referenceRequantize` on random frames, and that comparison is strong. However, the reference is itself code, and it probably shares helpers such as `dequantize` with the kernels. The hand-worked values are independent of it: 21845.333984375 for code 2 of class 1, and 13107.2001953125 for code 3 of class 2. Holding each set against those numbers gives the baseline the same independent check that the fastest set has today.

The random test also has a weakness in how it reuses its buffer. It computes `expected` once and then runs each set into the same `s->signal.bandSamples`. The first set starts from the samples of the fresh state, which are zeros. If the first set passes, the buffer is byte for byte equal to `expected`, and the second set starts from there.

Take a band whose first sample should be 21845.334, and suppose that the second set wrongly skips that band. Under the present lines the first set writes 21845.334, the second leaves it in place, `memcmp` returns 0 and the assertion passes. If the buffer goes back to zero before each set, the second set leaves 0.0 where 21845.334 is expected, the bytes differ, and the assertion names that set.

The same trap would appear in the hand-worked tests as soon as I loop over the sets there, so the loop alone is not enough. I want a small helper, `fillSamples`, that gives every band sample one value, and I call it before a set runs. Plain nested range loops over `bandSamples` are sufficient: they follow the array's own dimensions and need no new header.

An alternative is to build a new state for each set. In the intensity test that would mean repeating or reindenting the whole setup, which does not depend on the kernels. Another is to turn the tests into parameterized ones, but that would change the names under which they run, and kernel names may not be valid as test name suffixes. A loop over `kernelChoices()` inside each test is what the random test already does, so I follow that pattern.

For the stereo cases, each case keeps its own state from `bandZero`, and the loop over sets goes inside the case. The samples are zeroed before each run, which is what a fresh state offers today, so the starting conditions do not change. The message keeps the classes and the mid/side flag and gains the kernel name, because without it a failure on one of several sets would be ambiguous.

The scale-factor test sets indices 1, 2 and 70 for the three thirds of the slots. Its expectation stays the same: slots 0 to 11 use `scfTable[1]`, slots 12 to 23 use `scfTable[2]`, and the rest use `scfTable[63]` because 70 is clamped. Today one set is asked to do that, and with the loop each set is. A vectorized build could well go wrong at a boundary such as slot 12, so the failure message should give both the slot and the kernel name.

The intensity test has two parts, and they need different starting values. The first part expects real samples, so zeros are right: a set that writes nothing fails at once, since slot 20 should be close to 18369.664 on the left. The second part expects zeros from a silent left channel, and there a zeroed buffer would let a set pass without doing anything. Today that part works because the preceding call has left non-zero samples behind.

So in the silent part I fill the buffer with 99.0 before each set. If I only looped over the sets, the first one would write its zeros and the next would find them already there, which would weaken the check for the fastest set, since it runs last. With the marker, a set that skips the silent band leaves 99.0 in slot 5 and fails, while one that writes the band gives 0.0 in both channels. Since most of these assertions carry no message, `SCOPED_TRACE(kernels.name)` is the shortest way to name the set in all of them.

The test that requantization stops below the intensity bands already uses a marker of 99.0 in one sample. I write that marker again before every set, inside the loop. Writing it once would also work as long as every set passes, but after one set overwrote it, each later set would be reported as failing too. Resetting it keeps each failure with the set that caused it. The existing comment about the marker stays true for each call.

No expected value changes anywhere, and no existing check is dropped. On a processor with only the baseline set, each loop runs once, on the same kernels as now. The extra work elsewhere is a handful of one-band calls per set, plus clearing two channels of 32 bands by 36 slots before each run on a random frame, which is small. The introduction at the top says that the small states go through the state's own kernels; that stops being true, so the sentence has to say that they go through every set.

@@ -1,6 +1,6 @@
 /*
  * Checks how sample codes, classes and scale factors become the band samples of both channels.
- * Small states with only band 0 coded go through the state's own kernels and are compared with
+ * Small states with only band 0 coded go through every set of kernels and are compared with
  * values worked out by hand, for plain, mid/side and intensity bands. A plain one-sample-at-a-time
  * reference then judges each kernel set from kernelChoices() on random frames. Results must match
  * exactly, so where a value is rounded to single precision is part of what is tested.
@@ -33,6 +33,16 @@
         for (int j = 0; j < kSlots; ++j) s->frame.quantSamples[ch][0][j] = static_cast<uint16_t>(ch == 0 ? leftCode : rightCode);
     }
     return s;
+}
+
+// Gives every band sample of both channels the same value. Called before a kernel set runs, so
+// that no set is judged on samples that an earlier one has left in the buffer.
+void fillSamples(DecoderState& s, float value) {
+    for (auto& channel : s.signal.bandSamples) {
+        for (auto& band : channel) {
+            for (float& sample : band) sample = value;
+        }
+    }
 }
 
 TEST(Requantize, StereoCasesOfABand) {
@@ -58,10 +68,13 @@
     };
     for (const Case& c : cases) {
         auto s = bandZero(c.leftClass, c.rightClass, c.ms, 2, 3);
-        s->kernels->requantize(s->header, s->frame, s->signal.bandSamples);
-        for (int j = 0; j < kSlots; ++j) {
-            ASSERT_EQ(s->signal.bandSamples[0][0][j], c.left) << c.leftClass << "/" << c.rightClass << " ms " << c.ms;
-            ASSERT_EQ(s->signal.bandSamples[1][0][j], c.right) << c.leftClass << "/" << c.rightClass << " ms " << c.ms;
+        for (const FrameKernels& kernels : kernelChoices()) {
+            fillSamples(*s, 0.0f);
+            kernels.requantize(s->header, s->frame, s->signal.bandSamples);
+            for (int j = 0; j < kSlots; ++j) {
+                ASSERT_EQ(s->signal.bandSamples[0][0][j], c.left) << c.leftClass << "/" << c.rightClass << " ms " << c.ms << ", " << kernels.name << " kernels";
+                ASSERT_EQ(s->signal.bandSamples[1][0][j], c.right) << c.leftClass << "/" << c.rightClass << " ms " << c.ms << ", " << kernels.name << " kernels";
+            }
         }
     }
 }
@@ -71,13 +84,16 @@
     s->frame.scfIndex[0][0][0] = 1;
     s->frame.scfIndex[0][0][1] = 2;
     s->frame.scfIndex[0][0][2] = 70;  // out of range: clamps to 63
-    s->kernels->requantize(s->header, s->frame, s->signal.bandSamples);
     const double level = dequantize(2, 1);
-    for (int j = 0; j < kSlots; ++j) {
-        // Slots 0..11, 12..23 and 24 up each take their own index. The product is formed in double
-        // and rounded to single once, as the expected value does.
-        const float gain = j < 12 ? scfTable[1] : j < 24 ? scfTable[2] : scfTable[63];
-        EXPECT_EQ(s->signal.bandSamples[0][0][j], static_cast<float>(level * gain)) << j;
+    for (const FrameKernels& kernels : kernelChoices()) {
+        fillSamples(*s, 0.0f);
+        kernels.requantize(s->header, s->frame, s->signal.bandSamples);
+        for (int j = 0; j < kSlots; ++j) {
+            // Slots 0..11, 12..23 and 24 up each take their own index. The product is formed in
+            // double and rounded to single once, as the expected value does.
+            const float gain = j < 12 ? scfTable[1] : j < 24 ? scfTable[2] : scfTable[63];
+            EXPECT_EQ(s->signal.bandSamples[0][0][j], static_cast<float>(level * gain)) << "slot " << j << ", " << kernels.name << " kernels";
+        }
     }
 }
 
@@ -89,22 +105,30 @@
     // The right class stays 0, which must not silence the channel, because intensity bands take
     // class and codes from the left.
     s->frame.scfIndex[1][0][0] = 3;
-    s->kernels->reconstructIntensity(s->header, s->frame, s->signal.bandSamples);
     const double v = dequantize(2, 1) / 1.18920707702636719;  // fourth root of 2 in single precision
-    // The left value is rounded to single before its gain is applied, while the right one stays in
-    // double until the end. Using one order for both could change the last bit.
-    EXPECT_EQ(s->signal.bandSamples[0][0][0], static_cast<float>(static_cast<float>(v) * double{scfTable[1]}));
-    EXPECT_EQ(s->signal.bandSamples[1][0][0], static_cast<float>(v * scfTable[3]));
-    // Slot 20 is in the second third, where both gains are 1: 21845.334 / 1.189207 = 18369.664.
-    EXPECT_NEAR(s->signal.bandSamples[0][0][20], 18369.664, 0.001);
-    EXPECT_EQ(s->signal.bandSamples[1][0][20], static_cast<float>(v));
+    for (const FrameKernels& kernels : kernelChoices()) {
+        SCOPED_TRACE(kernels.name);
+        fillSamples(*s, 0.0f);
+        kernels.reconstructIntensity(s->header, s->frame, s->signal.bandSamples);
+        // The left value is rounded to single before its gain is applied, while the right one stays
+        // in double until the end. Using one order for both could change the last bit.
+        EXPECT_EQ(s->signal.bandSamples[0][0][0], static_cast<float>(static_cast<float>(v) * double{scfTable[1]}));
+        EXPECT_EQ(s->signal.bandSamples[1][0][0], static_cast<float>(v * scfTable[3]));
+        // Slot 20 is in the second third, where both gains are 1: 21845.334 / 1.189207 = 18369.664.
+        EXPECT_NEAR(s->signal.bandSamples[0][0][20], 18369.664, 0.001);
+        EXPECT_EQ(s->signal.bandSamples[1][0][20], static_cast<float>(v));
+    }
 
     // A silent left channel silences both, whatever the right holds.
     s->frame.quantClass[0][0] = 0;
     s->frame.quantClass[1][0] = 5;
-    s->kernels->reconstructIntensity(s->header, s->frame, s->signal.bandSamples);
-    EXPECT_EQ(s->signal.bandSamples[0][0][5], 0.0f);
-    EXPECT_EQ(s->signal.bandSamples[1][0][5], 0.0f);
+    for (const FrameKernels& kernels : kernelChoices()) {
+        SCOPED_TRACE(kernels.name);
+        fillSamples(*s, 99.0f);  // not zero, so that a band left unwritten shows
+        kernels.reconstructIntensity(s->header, s->frame, s->signal.bandSamples);
+        EXPECT_EQ(s->signal.bandSamples[0][0][5], 0.0f);
+        EXPECT_EQ(s->signal.bandSamples[1][0][5], 0.0f);
+    }
 }
 
 TEST(Intensity, RequantizationStopsBelowTheIntensityBands) {
@@ -113,9 +137,11 @@
     s->header.intensityStartBand = 0;
     // A marker value: with the intensity start at 0 no band is left for requantize, so it must
     // survive the call.
-    s->signal.bandSamples[0][0][0] = 99.0f;
-    s->kernels->requantize(s->header, s->frame, s->signal.bandSamples);
-    EXPECT_EQ(s->signal.bandSamples[0][0][0], 99.0f);
+    for (const FrameKernels& kernels : kernelChoices()) {
+        s->signal.bandSamples[0][0][0] = 99.0f;
+        kernels.requantize(s->header, s->frame, s->signal.bandSamples);
+        EXPECT_EQ(s->signal.bandSamples[0][0][0], 99.0f) << kernels.name << " kernels";
+    }
 }
 
 // Requantization as first written, one sample at a time with dequantize.
@@ -206,6 +232,9 @@
         std::memcpy(expected, s->signal.bandSamples, sizeof expected);
         referenceRequantize(*s, expected);
         for (const FrameKernels& kernels : kernelChoices()) {
+            // Back to the zeros that the reference started from. The set before this one has left
+            // the right samples behind, and they would hide a band that this one does not write.
+            fillSamples(*s, 0.0f);
             test::requantize(*s, kernels);
             // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ here, which
             // matters where a side-only band negates a zero level.
